Two file entries in an archive can point at the same stored bytes, for example when identical files are kept once. When such an archive is opened from memory and its files are descrambled in place, the shared bytes are descrambled once per entry. With two entries the second pass scrambles them again, so both files read as garbage. In-place opening should support entries that share identical stored data, so that these files read correctly. Closing the archive must still return a borrowed image to its stored form, and so must an open that fails partway.

The in-place walk in `DescrambleFilesInPlace` visits each file-table slot once, because `fileMap` marks the slots it has seen. That protects against a slot being reached through two directories, but it says nothing about the bytes the slot points at. Two different slots can carry the same `dataPosition`, `dataSize` and compressed size. Each of them passes the bitmap test, and each leads to its own `DescrambleInPlace` call on the same part of the image.

Scrambling is an XOR with the key, so running it twice at the same key position undoes it. Take a version 6 archive with `dataAreaStart` 48 and two uncompressed entries, both with `dataPosition` 0 and `dataSize` 100. Both give `start` 48, `stored` 100 and key position 100, since from version 5 on the key position is the data size. A plain byte 0x41 is stored as 0x41 ^ k. The first call makes it 0x41, and the second makes it 0x41 ^ k again, so both files read as scrambled data. With three such entries the result happens to be right, which makes the fault look erratic.

What has to be unique is therefore the region, not only the slot. I let the walk record each region with `AddRegion` and postpone the descrambling until the walk is over. `DescrambleRecordedRegions` then sorts the regions recorded by this walk, drops equal neighbours with `std::unique`, and descrambles what remains. In the example the two records of offset 48, size 100 and key position 100 collapse into one. The byte goes from 0x41 ^ k to 0x41 and stays there.

The obvious smaller change is to search the recorded regions before each new one. That costs a linear scan per file, which grows quadratically with the number of entries, and game archives can hold many thousands of them. Sorting once keeps the cost near n log n, and it needs no memory beyond the region array the reader keeps anyway.

Two regions count as the same only when offset, size and key position all match. Matching on the offset alone would be wrong, because an empty file may start where the next file starts, and the non-empty region must still be descrambled. Regions that overlap without being equal are each applied, as the walk does today. From version 5 on, uncompressed files of different lengths have different key positions. One stored run therefore cannot normally serve both, and I do not try to give such an archive a meaning.

Postponing the work changes what a failure means. The region list also drives the restore on close, so a region that is recorded but not yet descrambled would be scrambled by that restore and would damage the caller's image. `firstRegion` holds the count at entry, and when the walk fails, `regionCount` goes back to it. The regions recorded before the walk, probably just the header block, stay in the list and are still restored. On success the count is shortened to the deduplicated end, so the restore applies XOR once per region that was really descrambled. Sorting changes the order of the records, but XOR gives the same bytes in any order.

There is one side benefit. The walk reads its entries from `headerBlock`, which I expect to point into the same image when opening in place. With the descrambling postponed, a damaged entry whose region overlaps the tables can no longer alter them while the walk is still reading them.

A test should build a version 5 or 6 image in which two entries share position and sizes, open it in place, and compare both files with the plain content. It should then close the archive and check that the image equals the original byte for byte. Three sharing entries are worth including, as is an empty file at the same offset as a non-empty one. The same checks with a copied image should give the same file contents.

@@ -3,6 +3,7 @@
 // resolution through the name, file and directory tables. Every table access is checked against
 // the header block and every stored region against the archive size.
 // Depends on the plain-file stream, character codes and the tracked allocator.
+#include <algorithm>
 #include <cstring>
 
 #include "ViZav/CharCode.h"
@@ -359,8 +360,36 @@
   reader->regionCount = 0;
 }
 
-// Descrambles the stored bytes of every file reachable from the root, each once, in place.
+// Orders regions by offset, then size, then key position, so that equal ones become neighbours.
+bool RegionBefore(const ArchiveScrambledRegion& a, const ArchiveScrambledRegion& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  if (a.size != b.size) return a.size < b.size;
+  return a.keyPosition < b.keyPosition;
+}
+
+bool SameRegion(const ArchiveScrambledRegion& a, const ArchiveScrambledRegion& b) {
+  return a.offset == b.offset && a.size == b.size && a.keyPosition == b.keyPosition;
+}
+
+// Descrambles the regions recorded from index `firstRegion` on, equal ones only once: a second
+// pass over the same bytes would scramble them again. The duplicates leave the list, so the close
+// restores each region once as well.
+void DescrambleRecordedRegions(ArchiveReader* reader, std::size_t firstRegion) {
+  ArchiveScrambledRegion* begin = reader->regions + firstRegion;
+  ArchiveScrambledRegion* end = reader->regions + reader->regionCount;
+  std::sort(begin, end, RegionBefore);
+  end = std::unique(begin, end, SameRegion);
+  reader->regionCount = static_cast<std::size_t>(end - reader->regions);
+  for (const ArchiveScrambledRegion* region = begin; region != end; ++region) {
+    Descramble(reader->image + region->offset, region->size, region->keyPosition, reader->key);
+  }
+}
+
+// Descrambles the stored bytes of every file reachable from the root in place, once even when
+// several entries share them.
 bool DescrambleFilesInPlace(ArchiveReader* reader, std::size_t* capacity) {
+  // The walk only records regions, from this index on; they are descrambled after it.
+  const std::size_t firstRegion = reader->regionCount;
   // Walks directories depth-first with an explicit stack, starting at the root. Two bitmaps mark
   // visited directory slots and file-table slots, so a directory or file reached by more than one
   // path, or through a loop, is handled once and the walk ends.
@@ -427,15 +456,21 @@
       if (!FitsIn(reader->dataAreaStart, entry.dataPosition, reader->archiveSize)) continue;
       const std::uint64_t start = reader->dataAreaStart + entry.dataPosition;
       if (!FitsIn(start, stored, reader->archiveSize)) continue;  // fails when read
-      good = DescrambleInPlace(reader, start, stored,
-                               ArchiveDataKeyPosition(reader->version, start, entry.dataSize, 0),
-                               capacity);
+      good = AddRegion(reader, start, stored,
+                       ArchiveDataKeyPosition(reader->version, start, entry.dataSize, 0),
+                       capacity);
     }
   }
   // The maps and the stack are freed on every path out of the walk.
   VZ_FREE(directoryMap);
   VZ_FREE(fileMap);
   VZ_FREE(stack);
+  if (good) {
+    DescrambleRecordedRegions(reader, firstRegion);
+  } else {
+    // None of the walk's regions has been descrambled, so RestoreRegions must not see them.
+    reader->regionCount = firstRegion;
+  }
   return good;
 }
 
